The settings dialog tests check that a cancelled or refused dialog leaves the stored station IDs alone, but they compare only how many there are. An ID changed in place passes unnoticed. The check should fail when any stored port, number or their order differs.

`Snapshot` keeps the stored IDs as a `std::size_t`, which `snapshot()` fills from `actual_device_ids.size()`, and `expect_unchanged` compares that count with the current one. The comment above the helper admits the consequence: an ID changed in place is not noticed. This is a hole in a check whose purpose is to prove that nothing changed. The comparison of the configuration does not close it, because `actual_device_ids` in the shared state is a separate map from the JSON document.

Take a map holding COM3 with 13 and COM7 with 11. If a refused dialog wrongly set COM3 to 14, the present check compares 2 with 2 and passes. The same happens if COM7 were replaced by COM8, or if the two entries swapped places. With the contents recorded, the first case compares `[["COM3",13],["COM7",11]]` with `[["COM3",14],["COM7",11]]` and fails. An added or erased entry still fails, since the arrays then differ in length, and two empty maps still compare equal as empty arrays.

I could store the `OrderedMap` itself, since it has an `operator==` that respects order. However, it declares neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so a failed `EXPECT_EQ` would probably print raw bytes. An `ordered_json` value is already what the snapshot uses for the configuration, and it prints as readable text. I use an array of port and number pairs instead of an object, so that the order is plainly part of the comparison. The order matters because the dialog lists the first five entries in the order of the map.

A small `stored_ids()` helper builds that array from one locked copy of the shared state, and both `snapshot()` and `expect_unchanged` call it, so the two sides always have the same form. The comment about comparing by number alone becomes false and has to go. The tests that use the helper need no change of their own, and they should keep passing, because a cancelled or refused dialog is meant to leave the map alone.

@@ -75,20 +75,28 @@
         ordered_json config;
         int max_retries;
         TimeBase base;
-        std::size_t ids;
+        ordered_json ids;
     };
+    // The stored IDs in memory as pairs of port and number, in the order they are kept. JSON lets
+    // a failed comparison print them.
+    ordered_json stored_ids() const {
+        const SharedState shared = shared_snapshot(state);
+        ordered_json ids = ordered_json::array();
+        for (const auto& [port, id] : shared.actual_device_ids) {
+            ids.push_back(ordered_json::array({port.toStdString(), id}));
+        }
+        return ids;
+    }
     Snapshot snapshot() const {
         return {shared_snapshot(state).config.json(), shared_snapshot(state).max_retries,
-                state.current_time_base(), shared_snapshot(state).actual_device_ids.size()};
-    }
-    // The stored IDs are compared by number alone; an ID changed in place would not be noticed
-    // here.
+                state.current_time_base(), stored_ids()};
+    }
     void expect_unchanged(const Snapshot& before) const {
         EXPECT_EQ(shared_snapshot(state).config.json(), before.config);
         EXPECT_EQ(shared_snapshot(state).max_retries, before.max_retries);
         EXPECT_EQ(state.current_time_base().base_year, before.base.base_year);
         EXPECT_EQ(state.current_time_base().base_unix_time, before.base.base_unix_time);
-        EXPECT_EQ(shared_snapshot(state).actual_device_ids.size(), before.ids);
+        EXPECT_EQ(stored_ids(), before.ids);
     }
 
     AppState state;
